The shim tests barely look at what the build button produces. For an entered shim they check the entry count, the width and the last three contour rows, so a notch in the wrong place goes unnoticed. No shim is built with more than two notches or with notch and chamfer sizes other than the sample's. A refused count is checked against only a few values of the earlier figure.

Please have the tests check the built outlines of both shims point by point, cover a three-notch shim with its own sizes, and measure more than one handed-over shim.

The button test for the first shim builds six combinations of count, width and height. For each it checks the number of entries, the preview width, and the three closing rows: the bottom edge's end, the bottom-right chamfer and the way out. Apart from the count, nothing in that test looks at the notches, although the notches are what the count, the F, R and C rows and the button exist for.

The area test covers part of this, because it takes the two notches away from the plate and compares the result with the drawing's measurement. An area does not depend on where a notch sits, though. Suppose the second notch is centred at x = 140 instead of 150 on the 200 by 100 plate. The entry count is still 23, the closing rows are unchanged and the area is still about 167.315 in the report, so both tests pass with a wrong shim.

The second gap is in the data. `type_shim` takes only the count and the two plate sizes as texts, and it writes 50, 2, 5, 50, 15, 100, 60 and 10 into the other boxes itself. A build that ignored the K box and always used 2 would give the right figure for every shim these tests enter. Nor can the function enter a third notch, so the rows for F2, R2 and C1 are never given values of their own and then built.

I therefore want the sizes to be a value that the tests pass around, with the sample's sizes as its defaults. `type_shim` then types whatever it is given, and the expected outline and the expected area are worked out from the same value. This also removes a weakness in the area test, which repeats the eight sizes as constants under a comment saying that they must equal what `type_shim` enters.

One alternative is to write out a literal vertex table for each new case, as the sample test does. That is right for one figure, but a table of 29 rows for three notches, and one more for each count, is hard to read and easy to get wrong. Working the outline out from the sizes is shorter, and it shows the rule: seven plate points, six points per notch, then two points that close the bottom edge.

The danger of a computed expectation is that it may be wrong in the same way as the program. I guard against that by keeping the literal tables for both samples and checking the computed outline against the same figure in the same test. If the rule and the table disagree, the sample test fails. I also keep one literal number for the area, 16731.49 for the sample, so the area formula has a fixed point too.

The way in and the way out need care. The sample's first entry is at x = 203 on a plate 200 wide, and I do not want to claim that this distance of 3 holds for every set of sizes. The computed outline therefore covers only the closed loop, from entry 2 to the last but one. For the two outer entries I check that they are jumps and that they lie to the right of the point where the loop starts. The exact way out, 10 beyond the plate, stays pinned in the button test.

Radii and jump flags are compared exactly and coordinates within 1e-9, as `expect_contour` does now. Each arc can also be checked against its own start angle and sweep, because the dialog harness has `ExpectArcEndsAtItsVertex` for that. The sample test pins the start angle of entry 12 and the sweep of entry 18. The new checks pin both values for every notch arc, at entries 12, 18 and 24 when there are three notches.

For the new case I take a plate of 240 by 120 with D 45, K 3 and S 4. Its notches have depths 40, 70 and 55 and radii 12, 8 and 9, with pitches of 80 and 60 between them. No size equals its counterpart in the sample, so a fixed value in the build shows up. The centres fall at 45, 125 and 185. The first mouth starts at 45 - 12 - 4 = 29, its arc ends at (57, -80), and the whole contour has 29 entries. With the present `type_shim` this shim cannot be entered at all.

The same sizes also serve for the smaller counts. When all three rows are typed but the count is 1, the contour must have 17 entries and contain the first notch alone. A second test changes the count from 3 to 1, 2 and 3 again in one opening of the dialog and builds each time. That covers two things a single build cannot show: rows that were hidden keep their values, and a way-out jump left at entry 17 or 23 by a shorter figure does not survive inside a longer one.

Typing order still matters, because a change in one F or R row is copied into the rows below it. The new `type_shim` sets the count first and then goes from the first notch to the last, so that each explicit value overwrites whatever was copied down before it. Numbers go through `FormatGeneral`, which turns 200 into the text 200, so the sample's boxes receive the same texts as today.

For refused counts the present test compares the entry count, the x of entry 9 and one jump flag. `PatAllFields` in the harness collects every field of the contour, so I compare that list before and after the refused press and keep the existing checks beside it. With the count changed from 2 to 12, a build that started writing before it refused could leave entry 9 at 30 and still damage entry 21; the full comparison catches that.

For the area I use the harness's `measured_area`, which performs the same steps as the test does by hand and returns -1 when no closed figure is found. I keep the explicit `LoopTojiFlag` check and print the report text on failure. Each figure is handed over in a test of its own, because a second shim drawn over the first would confuse the trace. Besides the sample I measure the bare plate, 20000 - 8 = 19992, and the three-notch shim. This leaves the file with no direct use of the two headers for the conversion and the measurement, so their includes can go.

The second shim has the same gap in a smaller form. Its button test types a radius of 0 and looks at a few coordinates, so no rounded shoulder is ever built from typed sizes. I check that figure's loop in full and add two shims with radii 8 and 12. For A 80, B 70, D 50 and K 8 the shoulder is at 50 - 70 = -20, the right fillet runs from (72, -20) to (80, -12), and the way out is at 85. All of this only adds checks, and the program itself stays as it is.

@@ -9,8 +9,6 @@
 #include <vector>
 
 #include "base/numeric.h"
-#include "nc/part_conversion.h"
-#include "outline/measure.h"
 #include "pattern/dialog_harness.h"
 #include "pattern/form3.h"
 #include "pattern/plate_figures.h"
@@ -25,7 +23,31 @@
 // with EXPECT_EQ.
 constexpr double kPiDialog = 3.14159265358979;
 
-class ShimTest : public PatternDialogHarness {};
+// One notch as its rows give it: the depth up to the arc's centre, the arc's radius, and the
+// pitch from the centre of the notch before (the first notch has none; D places it).
+struct ShimNotch {
+  double f, r, pitch;
+};
+
+// The sizes a shim is entered with. The defaults are the sample's.
+struct ShimSizes {
+  double a = 200, b = 100, d = 50, k = 2, s = 5;
+  std::vector<ShimNotch> notches = {{50, 15, 0}, {60, 10, 100}};
+};
+
+// No size here equals its counterpart in the sample, so a box that the build did not read would
+// show.
+ShimSizes three_notches() {
+  return {240, 120, 45, 3, 4, {{40, 12, 0}, {70, 8, 80}, {55, 9, 60}}};
+}
+
+class ShimTest : public PatternDialogHarness {
+ protected:
+  // Builds the shim with the first `count` notches, hands it to the drawing and compares the
+  // area measured there with the one of its sizes. Once per test: a second figure would lie over
+  // the first.
+  void expect_handed_over_area(std::size_t count, const ShimSizes& z);
+};
 
 TextBox& box(Form3& d, const char* name) { return *d.w->boxes[name]; }
 
@@ -243,17 +265,88 @@
   int jump;
 };
 
-// Entries are counted from 1 and jumps are included in the count. Coordinates may differ by
-// rounding, but radii and jump flags must match exactly.
+// The entries from `first` on. Coordinates may differ by rounding, but radii and jump flags must
+// match exactly, and an arc's own angles must lead to its vertex.
+void expect_entries(const Form3& d, std::size_t first, const std::vector<Vertex>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t n = first + i;
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(d.PatX[n], want[i].x, 1e-9);
+    EXPECT_NEAR(d.PatY[n], want[i].y, 1e-9);
+    EXPECT_EQ(d.PatHankei[n], want[i].r);
+    EXPECT_EQ(d.PatIdou[n], want[i].jump);
+    if (want[i].r != 0) ExpectArcEndsAtItsVertex(d, n);
+  }
+}
+
+// The whole contour. Entries are counted from 1 and jumps are included in the count.
 void expect_contour(const Form3& d, const std::vector<Vertex>& want) {
   ASSERT_EQ(d.PatPathKazu, static_cast<float>(want.size()));
-  for (std::size_t n = 0; n < want.size(); ++n) {
-    SCOPED_TRACE(n + 1);
-    EXPECT_NEAR(d.PatX[n + 1], want[n].x, 1e-9);
-    EXPECT_NEAR(d.PatY[n + 1], want[n].y, 1e-9);
-    EXPECT_EQ(d.PatHankei[n + 1], want[n].r);
-    EXPECT_EQ(d.PatIdou[n + 1], want[n].jump);
-  }
+  expect_entries(d, 1, want);
+}
+
+// The closed loop between the way in (entry 1) and the way out (the last entry). Those two are
+// jumps to the right of the loop's start; how far out they lie is not looked at here.
+void expect_loop(const Form3& d, const std::vector<Vertex>& loop) {
+  const std::size_t last = loop.size() + 2;
+  ASSERT_EQ(d.PatPathKazu, static_cast<float>(last));
+  expect_entries(d, 2, loop);
+  for (const std::size_t way : {std::size_t{1}, last}) {
+    EXPECT_EQ(d.PatIdou[way], 1) << way;
+    EXPECT_GT(d.PatX[way], loop.front().x) << way;
+  }
+}
+
+// The loop of a shim with the first `count` notches, worked out from its sizes: anticlockwise
+// from the bottom-right chamfer, with the notches from left to right along the bottom edge.
+std::vector<Vertex> shim_loop(const ShimSizes& z, std::size_t count) {
+  const double a = z.a, b = z.b, k = z.k, s = z.s;
+  std::vector<Vertex> loop = {{a, k - b, 0, 0}, {a, -k, 0, 0}, {a - k, 0, 0, 0}, {k, 0, 0, 0},
+                              {0, -k, 0, 0},    {0, k - b, 0, 0}, {k, -b, 0, 0}};
+  double x = z.d;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ShimNotch& notch = z.notches.at(i);
+    if (i > 0) x += notch.pitch;
+    const double r = notch.r, centre = notch.f - b;
+    loop.push_back({x - r - s, -b, 0, 0});
+    loop.push_back({x - r, s - b, 0, 0});
+    loop.push_back({x - r, centre, 0, 0});
+    loop.push_back({x + r, centre, r, 0});
+    loop.push_back({x + r, s - b, 0, 0});
+    loop.push_back({x + r + s, -b, 0, 0});
+  }
+  loop.push_back({a - k, -b, 0, 0});
+  loop.push_back({a, k - b, 0, 0});
+  return loop;
+}
+
+// The area inside that loop. The chamfer triangles pair up: two mouth chamfers of s * s / 2 make
+// s * s, and the four plate corners make 2 * k * k.
+double shim_area(const ShimSizes& z, std::size_t count) {
+  double area = z.a * z.b - 2 * z.k * z.k;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ShimNotch& notch = z.notches.at(i);
+    area -= 2 * notch.r * notch.f + kPiDialog * notch.r * notch.r / 2 + z.s * z.s;
+  }
+  return area;
+}
+
+void expect_shim(const Form3& d, const ShimSizes& z, std::size_t count) {
+  expect_loop(d, shim_loop(z, count));
+  // The first notch's arc is entry 12, and each notch takes six entries.
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(d.PatKaishiKaku[12 + 6 * i], kPiDialog) << i;
+    EXPECT_EQ(d.PatKakudo[12 + 6 * i], -kPiDialog) << i;
+  }
+}
+
+// The loop of shim 2: the part below the shoulder at d - b is narrower by k on both sides, and
+// fillets of radius k lead out to the full width.
+std::vector<Vertex> shim_two_loop(double a, double b, double d, double k) {
+  const double shoulder = d - b;
+  return {{a - k, -b, 0, 0},       {a - k, shoulder, 0, 0}, {a, shoulder + k, k, 0},
+          {a, 0, 0, 0},            {0, 0, 0, 0},            {0, shoulder + k, 0, 0},
+          {k, shoulder, k, 0},     {k, -b, 0, 0},           {a - k, -b, 0, 0}};
 }
 
 TEST_F(ShimTest, SampleShimGivesItsTwentyThreeEntriesAndSketch) {
@@ -270,6 +363,9 @@
                        {65, -95, 0, 0},   {70, -100, 0, 0},  {135, -100, 0, 0}, {140, -95, 0, 0},
                        {140, -40, 0, 0},  {160, -40, 10, 0}, {160, -95, 0, 0},  {165, -100, 0, 0},
                        {198, -100, 0, 0}, {200, -98, 0, 0},  {210, 0, 0, 1}});
+    // The loop worked out from the sizes must be the one written out above, since the tests of
+    // the button rely on it.
+    expect_shim(d, ShimSizes{}, 2);
     EXPECT_EQ(d.PatKakouShurui[2], 1);
     // The notch arcs begin at pi, on the left flank, and the sweep of -pi takes them clockwise
     // over the top to the right flank.
@@ -297,27 +393,32 @@
   });
 }
 
-// Enters the sample's sizes. The order matters: the count lays out the rows, and setting textf1 or
-// textr1 copies its value down them. The second notch's 60 and 10 must therefore come last, or
-// they would be overwritten with 50 and 15.
-void type_shim(Form3& d, const char* n, const char* a, const char* b) {
+void enter(TextBox& b, double v) { b.SetText(FormatGeneral(v)); }
+
+// Enters the count as the text n, and then every notch of the sizes, also those whose rows the
+// count hides. The order matters: the count lays out the rows, and a change in a row copies its
+// value down the rows below it. The notches must therefore go from the first to the last, or
+// the values of the later ones would be overwritten.
+void type_shim(Form3& d, const std::string& n, const ShimSizes& z) {
   box(d, "textn").SetText(n);
-  box(d, "texta").SetText(a);
-  box(d, "textb").SetText(b);
-  box(d, "textd").SetText("50");
-  box(d, "textk").SetText("2");
-  box(d, "texts").SetText("5");
-  d.w->textf1->SetText("50");
-  d.w->textr1->SetText("15");
-  d.w->textc1->SetText("100");
-  d.w->textf[0]->SetText("60");
-  d.w->Textr[0]->SetText("10");
+  enter(box(d, "texta"), z.a);
+  enter(box(d, "textb"), z.b);
+  enter(box(d, "textd"), z.d);
+  enter(box(d, "textk"), z.k);
+  enter(box(d, "texts"), z.s);
+  for (std::size_t i = 0; i < z.notches.size(); ++i) {
+    const ShimNotch& notch = z.notches[i];
+    // The first F, R and C boxes stand outside the arrays, and C0 belongs to the second notch.
+    enter(i == 0 ? *d.w->textf1 : *d.w->textf[i - 1], notch.f);
+    enter(i == 0 ? *d.w->textr1 : *d.w->Textr[i - 1], notch.r);
+    if (i > 0) enter(i == 1 ? *d.w->textc1 : *d.w->textc[i - 2], notch.pitch);
+  }
 }
 
 struct BuildCase {
   const char* n;
-  const char* a;
-  const char* b;
+  double a, b;
+  std::size_t notches;
   int entries;
   double haba;
 };
@@ -327,19 +428,24 @@
   // builds the same as 0. The width is 1.5 times a when a exceeds b, as 101 gives 151.5, but 200
   // when both are 100.
   const BuildCase cases[] = {
-      {"2", "200", "100", 23, 300}, {"1", "200", "100", 17, 300}, {"0", "200", "100", 11, 300},
-      {"", "200", "100", 11, 300},  {"2", "100", "100", 23, 200}, {"2", "101", "100", 23, 151.5},
+      {"2", 200, 100, 2, 23, 300}, {"1", 200, 100, 1, 17, 300}, {"0", 200, 100, 0, 11, 300},
+      {"", 200, 100, 0, 11, 300},  {"2", 100, 100, 2, 23, 200}, {"2", 101, 100, 2, 23, 151.5},
   };
   for (const BuildCase& c : cases) {
-    SCOPED_TRACE(std::string(c.n) + " " + c.a + " " + c.b);
+    SCOPED_TRACE(std::string(c.n) + " " + FormatGeneral(c.a) + " " + FormatGeneral(c.b));
+    ShimSizes z;
+    z.a = c.a;
+    z.b = c.b;
     open([&](Form3& d) {
       d.w->menu_items["mnushim"]->Click();
-      type_shim(d, c.n, c.a, c.b);
+      type_shim(d, c.n, z);
       d.w->figure_buttons["cmdsim"]->Click();
       EXPECT_EQ(d.PatPathKazu, c.entries);
       EXPECT_EQ(d.PatGamenHaba, c.haba);
+      // On the plate of 100 the second notch lies beyond the right edge and is built all the same.
+      expect_shim(d, z, c.notches);
       const int e = c.entries;
-      const double a = LeadingNumber(c.a);
+      const double a = c.a;
       // The closing rows: the bottom edge's end, the bottom-right chamfer and the way out.
       EXPECT_EQ(d.PatX[e - 2], a - 2);
       EXPECT_EQ(d.PatY[e - 2], -100);
@@ -362,10 +468,11 @@
     SCOPED_TRACE(count);
     open([&](Form3& d) {
       d.w->menu_items["mnushim"]->Click();
-      type_shim(d, "2", "200", "100");
+      type_shim(d, "2", ShimSizes{});
       // Builds a valid shim first, so that there is a figure a refused count could damage.
       d.w->figure_buttons["cmdsim"]->Click();
       ASSERT_EQ(d.PatPathKazu, 23);
+      const std::vector<std::vector<double>> built = PatAllFields(d);
       // Entry 9 is the left edge of the first notch's mouth, 50 - 15 - 5 = 30.
       const double x9 = d.PatX[9];
       box(d, "textn").SetText(count);
@@ -378,42 +485,75 @@
       EXPECT_NE(w.ui.messages[0].prompt.find("数"), std::string::npos);
       EXPECT_EQ(d.PatPathKazu, 23);
       EXPECT_EQ(d.PatX[9], x9);
+      EXPECT_EQ(PatAllFields(d), built);
       EXPECT_EQ(d.PatIdou[1], 1);
     });
   }
+}
+
+// Each count takes the notches from the first on, with the depth, radius and pitch of their own
+// rows; what stands in the rows it hides does not reach the outline.
+TEST_F(ShimTest, ButtonTakesEachNotchFromItsOwnRows) {
+  const ShimSizes z = three_notches();
+  for (std::size_t n = 0; n <= z.notches.size(); ++n) {
+    SCOPED_TRACE(n);
+    open([&](Form3& d) {
+      d.w->menu_items["mnushim"]->Click();
+      type_shim(d, std::to_string(n), z);
+      d.w->figure_buttons["cmdsim"]->Click();
+      expect_shim(d, z, n);
+      EXPECT_EQ(d.PatGamenHaba, 360);  // one and a half times 240
+    });
+  }
+}
+
+// Builds in one opening, so that the way out of a shorter contour lies where a longer one has a
+// point of its loop, and the rows that were hidden are used again with the values they kept.
+TEST_F(ShimTest, ButtonFollowsACountThatShrinksAndGrowsAgain) {
+  const ShimSizes z = three_notches();
+  open([&](Form3& d) {
+    d.w->menu_items["mnushim"]->Click();
+    type_shim(d, "3", z);
+    for (const std::size_t n : {3, 1, 2, 3}) {
+      SCOPED_TRACE(n);
+      box(d, "textn").SetText(std::to_string(n));
+      d.w->figure_buttons["cmdsim"]->Click();
+      expect_shim(d, z, n);
+    }
+  });
+}
+
+void ShimTest::expect_handed_over_area(std::size_t count, const ShimSizes& z) {
+  open([&](Form3& d) {
+    d.w->menu_items["mnushim"]->Click();
+    type_shim(d, std::to_string(count), z);
+    d.w->figure_buttons["cmdsim"]->Click();
+    // Hands the outline to the main form f, where it is measured after the dialog has closed.
+    d.w->CmdNcDraw->Press();
+  });
+  // The click falls just below the middle of the top edge. The report is in cm2, a hundredth of
+  // the area worked out in mm2.
+  const double measured = measured_area(z.a / 2, -0.3);
+  EXPECT_EQ(f.LoopTojiFlag, LoopTojiFlag::Closed);
+  EXPECT_NEAR(measured, shim_area(z, count) / 100, 0.001) << f.Text1->Text();
 }
 
 // The outline handed to the drawing closes, and its area is the plate's less the corner
 // chamfers and the notches (flanks up to the arc centre, half circle, two mouth chamfers).
 TEST_F(ShimTest, HandedOverShimClosesWithTheAreaOfItsSizes) {
-  // These must equal the sizes type_shim enters, since the expected area is worked out from them.
-  const double a = 200, b = 100, k = 2, s = 5;
-  const double f0 = 50, r0 = 15, f1 = 60, r1 = 10;
-  open([&](Form3& d) {
-    d.w->menu_items["mnushim"]->Click();
-    type_shim(d, "2", "200", "100");
-    d.w->figure_buttons["cmdsim"]->Click();
-    // Hands the outline to the main form f, where it is measured after the dialog has closed.
-    d.w->CmdNcDraw->Press();
-  });
-  w.press(f.Optsenbun);
-  f.ZokuseiMode = ZokuseiMode::AreaCentroid;
-  f.Textx->SetText("");
-  f.Texty->SetText("7.85");
-  MensekiJuusin(f, 100, -0.3, CuttingPathMeasureSteps());
-  EXPECT_EQ(f.LoopTojiFlag, LoopTojiFlag::Closed);
-  // The chamfer triangles pair up: two mouth chamfers of s * s / 2 make s * s, and the four plate
-  // corners make 2 * k * k. The first notch takes 1500 + 353.43 + 25 = 1878.43 and the second
-  // 1382.08, leaving 20000 - 8 - 3260.51 = 16731.49.
-  auto notch = [&](double fk, double rk) { return 2 * rk * fk + kPiDialog * rk * rk / 2 + s * s; };
-  const double area = a * b - 2 * k * k - notch(f0, r0) - notch(f1, r1);
-  const std::string& text = f.Text1->Text();
-  const auto at = text.find("図形の面積＝");
-  ASSERT_NE(at, std::string::npos) << text;
-  // The number is read from just past the label, whose size is in bytes and so skips all of its
-  // multi-byte text. The text gives a hundredth of the computed area, about 167.315.
-  EXPECT_NEAR(LeadingNumber(std::string_view(text).substr(at + std::string("図形の面積＝").size())),
-              area / 100, 0.001);
+  // The first notch takes 1500 + 353.43 + 25 = 1878.43 and the second 1382.08, leaving
+  // 20000 - 8 - 3260.51 = 16731.49.
+  EXPECT_NEAR(shim_area(ShimSizes{}, 2), 16731.49, 0.01);
+  expect_handed_over_area(2, ShimSizes{});
+}
+
+TEST_F(ShimTest, HandedOverPlateWithoutNotchesLosesOnlyItsCorners) {
+  EXPECT_EQ(shim_area(ShimSizes{}, 0), 19992);
+  expect_handed_over_area(0, ShimSizes{});
+}
+
+TEST_F(ShimTest, HandedOverShimOfThreeNotchesLosesEachOfThem) {
+  expect_handed_over_area(3, three_notches());
 }
 
 // ---------------------------------------------------------------- shim 2
@@ -436,6 +576,8 @@
                        {5, -100, 0, 0},
                        {95, -100, 0, 0},
                        {105, 0, 0, 1}});
+    // As with the first shim, the loop worked out from the sizes must be the one written out.
+    expect_loop(d, shim_two_loop(100, 100, 75, 5));
     EXPECT_EQ(d.PatGamenHaba, 200);
     EXPECT_EQ(d.w->labels["lblk"]->Caption(), "K半径");
     EXPECT_TRUE(d.w->figure_buttons["cmdshim2"]->Visible());
@@ -479,11 +621,33 @@
     EXPECT_EQ(d.PatY[3], -10);
     EXPECT_EQ(d.PatHankei[4], 0);  // a zero fillet stays a zero-length element
     EXPECT_EQ(d.PatX[11], 65);
+    expect_loop(d, shim_two_loop(60, 40, 30, 0));
     EXPECT_EQ(d.PatSubKazu, 0);
     EXPECT_EQ(d.PatZukeiAri, -1);
     EXPECT_EQ(d.w->form.ActiveControl(), d.w->Textfile);
   });
 }
 
+TEST_F(ShimTest, ShimTwoButtonRoundsTheShouldersWithTheTypedRadius) {
+  struct Sizes {
+    double a, b, d, k;
+  };
+  // In the first case the shoulder is at 50 - 70 = -20, and the right fillet runs from (72, -20)
+  // to (80, -12).
+  for (const Sizes& c : {Sizes{80, 70, 50, 8}, Sizes{150, 90, 60, 12}}) {
+    SCOPED_TRACE(c.a);
+    open([&](Form3& d) {
+      d.w->menu_items["menushim2"]->Click();
+      enter(box(d, "texta"), c.a);
+      enter(box(d, "textb"), c.b);
+      enter(box(d, "textd"), c.d);
+      enter(box(d, "textk"), c.k);
+      d.w->figure_buttons["cmdshim2"]->Click();
+      expect_loop(d, shim_two_loop(c.a, c.b, c.d, c.k));
+      EXPECT_EQ(d.PatX[11], c.a + 5);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vn::test::shim_test
